Three checks in the client socket tests require a call to raise ESocketError with a given text: the failed opens, the setting changes refused while active, and the second open on a live connection. Each one spells this out as a hand-written try block with a failure marker after the call and the real assertion inside the handler, so the expected text is hard to find. Make these checks read as one direct statement of which call must fail and with what message. What they accept must stay the same, and a call that raises nothing must still fail the test.

The three places share one pattern. The test calls something that must raise, puts ADD_FAILURE on the next line in case it does not, and then compares e.Message() inside a catch for ESocketError. That is correct, but the assertion the reader cares about sits in an exception handler, while the line that looks like the main path is the one that must not run. In the settings loop this takes six lines to say that c.change() fails with "Can't change value while socket is active".

The pattern is also fragile. If someone copies it and forgets the ADD_FAILURE line, a call that wrongly succeeds skips the handler, and with it the only assertion, so the test passes. None of the three places has that mistake today. Still, each one has to remember the marker by itself, and I would rather have that rule written once.

I add a small helper, RaisedMessage, next to the other helpers at the top of the file. It runs the action it is given, catches ESocketError and returns its message. If the action returns normally, the helper records the "no exception" failure and returns an empty string. The callers then compare an ordinary std::string outside any handler. The parameter is a std::function<void()>, which c.change can be passed to directly, because the loop already calls it without arguments or a result. I include <functional> for this, since the helper's own signature now names the type.

EXPECT_THROW is the obvious alternative, but it checks only the type, and here the text matters as much. A gmock matcher for the message would cover both, but it would bring in another header for three checks, and the open failure needs two forms of comparison anyway. Returning std::optional would separate "nothing raised" from "raised with an empty text". However, every caller would then have to unwrap it, and the helper already reports the missing exception itself, so a plain string is enough.

Take the second open as an example. When OpenSocket raises "Socket already open", the present handler compares that text and passes; with the helper, the same text is returned and EXPECT_EQ passes. If OpenSocket returned normally, the present code would record one failure, "no exception". The new code records that failure in the helper, and then a second one at the call, where an empty string is compared with "Socket already open". The second failure is useful, because ADD_FAILURE now reports a line in the helper, while the comparison reports the line of the check concerned.

The failed open needs more care because it has two forms. With a non-empty c.message, the text must match exactly. With an empty one, only the start "Windows socket error: " and the end ", on API 'connect'" are fixed. I keep both branches and their comment, and only move them out of the handler. The empty string from the helper cannot slip through either branch: it differs from any non-empty c.message, and it does not start with "Windows socket error: ". One visible difference is that an open that wrongly succeeds is now reported as "no exception" instead of "open succeeded".

Exceptions of other types need no new handling. The present handlers catch only ESocketError, and so does the helper, so anything else still leaves the test body as it does now. All the assertions are non-fatal before and after, so the checks that follow, such as the recorded events after a failed open and Connected() after the second open, still run when a message is wrong. The branch with EXPECT_NO_THROW stays as it is, since it already states its expectation directly.

One comment has to change along with this. It says that the check "after the handler" confirms that the first connection survives, and there is no handler at that place any more, so it now refers to the last check. No new test case is needed, because the expectations are the ones that already exist. What matters is that each of the three places still pins the exact text, or the fixed start and end, and still fails when nothing is raised.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 // F_GETFD fails for a number that isn't open. The answer means something only while nothing else
 // has been opened, since the system reuses the lowest free number.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Runs `action`, which must raise ESocketError, and returns the message. When nothing is raised the
+// test fails here, and the empty result then fails the caller's check of the text as well.
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ESocketError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN];
@@ -206,18 +219,13 @@
     client.SetHost(c.host);
     client.SetAddress(c.address);
     client.SetPort(closed_port);
-    try {
-      client.SetActive(true);
-      ADD_FAILURE() << "open succeeded";
-    } catch (const ESocketError& e) {
-      // With an empty expected message only the fixed start and end are compared, so the system's
-      // error text in between may vary.
-      if (*c.message) {
-        EXPECT_EQ(e.Message(), c.message);
-      } else {
-        EXPECT_TRUE(e.Message().starts_with("Windows socket error: ") && e.Message().ends_with(", on API 'connect'"))
-            << e.Message();
-      }
+    const std::string message = RaisedMessage([&] { client.SetActive(true); });
+    // With an empty expected message only the fixed start and end are compared, so the system's
+    // error text in between may vary.
+    if (*c.message) {
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_TRUE(message.starts_with("Windows socket error: ") && message.ends_with(", on API 'connect'")) << message;
     }
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.peer_at_connecting, c.peer_at_connecting);
@@ -285,12 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.raises) {
-      try {
-        c.change();
-        ADD_FAILURE() << "no exception";
-      } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Message(), "Can't change value while socket is active");
-      }
+      EXPECT_EQ(RaisedMessage(c.change), "Can't change value while socket is active");
     } else {
       EXPECT_NO_THROW(c.change());
     }
@@ -304,14 +307,10 @@
   EXPECT_EQ(client.Service(), "");
   EXPECT_EQ(client.ClientType(), ctBlocking);
 
-  try {
-    // A second open must fail without harming the connection that is already up, which the check
-    // after the handler confirms.
-    client.Socket().OpenSocket("", "127.0.0.1", "", listener.port, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "Socket already open");
-  }
+  // A second open must fail without harming the connection that is already up, which the last check
+  // confirms.
+  EXPECT_EQ(RaisedMessage([&] { client.Socket().OpenSocket("", "127.0.0.1", "", listener.port, true); }),
+            "Socket already open");
   EXPECT_TRUE(client.Socket().Connected());
 }
 
